The clipboard watcher tests only cover a viewer's text that the clipboard already shows at the next poll. Also cover a text that arrives while the clipboard still holds the old one, and one remembered from an earlier session, since an echo could slip through there.

`ViewerTextsAreNotSentBack` builds two polls by hand, `x_from_viewer` and `z_from_viewer`. In both, `viewer_sent` equals the text that the same poll finds, so memory and clipboard always change together. In the program they need not: `post_clipboard_text` runs `before_offer` on the owner's thread right before the text is offered, so a poll can fall between the two and still find the old text. The memory of the viewer's last text is also documented as outliving sessions, and the present test runs only one watcher.

Each hand-built poll takes a named variable and an assignment, which hides the order of events. I prefer a small helper beside `none()`, `after_viewer(sent, s)`, which takes the arriving text and the clipboard text separately. I could give `text()` an optional second argument instead, but two strings under that name would not say which one came from the viewer. With the helper the existing sequence fits into the `watch` call, and its expectation stays "Y", "X".

For the late clipboard, the polls are "start", then "start" again with "X" arriving just before it, then "X", then "Y". Only "Y" should come out. Written with the present lines, `text("X")` plus `viewer_sent = "X"` yields a poll that already finds "X", so the interval with the old text never occurs. The new polls leave `by_host` false, so it is the remembered text, and not the owner flag, that has to hold "X" back.

For the later session, a second `watch` follows without another call to `remember_remote_text`. It starts with `none()`, because a start text counts as seen and would keep "X" from being sent for the wrong reason. It then finds "X" and "Z", and only "Z" should be sent. Ending both sequences with an ordinary copy matters: an empty result alone would also pass with a watcher that sends nothing. The test resets the memory to the unrelated text first, so that it does not depend on the tests that run before it.

@@ -18,6 +18,8 @@
 };
 Poll text(std::string s) { return {std::move(s)}; }
 Poll none() { return {}; }
+// The viewer's text `sent` arrives, then the poll finds `s`, which may still be the text from before.
+Poll after_viewer(const char* sent, std::string s) { return {std::move(s), false, sent}; }
 
 // Runs the watcher over the polls (the first one is the start) and returns what it sent.
 std::vector<std::string> watch(std::vector<Poll> polls) {
@@ -69,12 +71,18 @@
 TEST(ClipboardWatcher, ViewerTextsAreNotSentBack) {
   remember_remote_text("\x01unrelated");
   // The viewer sends X; the user copies Y and X again: X stays the viewer's until it sends another.
-  Poll x_from_viewer = text("X");
-  x_from_viewer.viewer_sent = "X";
-  Poll z_from_viewer = text("Z");
-  z_from_viewer.viewer_sent = "Z";
-  EXPECT_EQ(watch({text("start"), x_from_viewer, text("Y"), text("X"), z_from_viewer, text("X")}),
+  EXPECT_EQ(watch({text("start"), after_viewer("X", "X"), text("Y"), text("X"), after_viewer("Z", "Z"),
+                   text("X")}),
             (std::vector<std::string>{"Y", "X"}));
+}
+
+TEST(ClipboardWatcher, ViewerTextIsKnownBeforeItShowsAndInLaterSessions) {
+  remember_remote_text("\x01unrelated");
+  // A poll falls between the arrival of X and its showing on the clipboard.
+  EXPECT_EQ(watch({text("start"), after_viewer("X", "start"), text("X"), text("Y")}),
+            (std::vector<std::string>{"Y"}));
+  // The next watcher starts without a text, so only the memory of X can hold it back.
+  EXPECT_EQ(watch({none(), text("X"), text("Z")}), (std::vector<std::string>{"Z"}));
 }
 
 TEST(ClipboardWatcher, ClosedQueueDropsAndStopEnds) {
